The Spanning Tree Algorithm dialog has a single combo box that both shows the state read from the switch and takes the user's new choice. As soon as the user picks another item, the state the switch reported is no longer in sight, although enabling can take a long time and deserves a second look first. Show the state last read from the switch on a read-only line below the combo box. It must not follow a choice that has not been read back, and must say "unknown" until the switch has answered. Reading, confirming and writing stay as they are.

ComboBox1 has two jobs in this dialog. The binding of variable 0 writes the switch's answer into it, and SetButtonClick takes the user's wish from the same control. Once the user opens the list and picks the other item, nothing on the form tells what the switch reported. The dialog needs a second place for that value, one the user cannot alter.

The constructor already places the combo box through an EditorGrid with a column width of 230 and a label width of 150, and the temporary is thrown away after that one call. EditorGrid also offers Text, a value shown read-only in a sunken static text. I keep the grid in a local variable and put the new text in column 0, row 1, with the same width of 100. Its label, "Last Read State", is shorter than "Spanning Tree Algorithm", so it should not widen the column or move the combo box. Rows are 26 pixels high, so the line sits directly below, and the form's design size of 400 by 155 should have room for it.

The tempting shortcut is BindStaticText on variable 0, next to BindComboBox. I avoid it because bound controls hand their values back before a write. With two controls on one variable, the static text could put the old state back over the user's choice, and I would have to rely on the order in which the request visits its bindings. A line that only displays should have no part in the SET, so I leave it unbound and fill it from the dialog.

The moment to fill it is the end of a read, and DialogTable has OnWalkEnded for that. This table is opened with NoFlagTableOptions, so it keeps no get-complete flag. Such an asynchronous table still runs the step as long as it has a status target, and these options leave StatusTarget at its default of true. I note that dependency in FormCreate, because someone who changes the options later could silence the line without noticing. I prefer this to OnAfterGet on the request, which the frame may well use for its own handlers.

OnWalkEnded also runs after a read that failed or was stopped, so copying the combo box every time would be wrong. Suppose the switch reported "disabled", the user picks "enabled" and then refreshes, and that read gets no answer. The combo box still holds "enabled", and a blind copy would present an unsent choice as the switch's state. NxControlBinding::GivenSinceShown answers exactly this question: whether the control was changed by the user since its value was last shown. I copy only when it is false. If the failed read finds the combo box untouched, the copy merely repeats the text the line already has.

Two more cases need care. Before the first answer, whatever the combo box holds says nothing about the switch, so the line starts as "unknown" and the step returns while Answered(0) is false. An answer that leaves no item selected gives an empty text, and the line says "unknown" for that as well. I also search the bindings for the one that holds the combo box instead of taking the first: if binding raises an exception, the request can exist without any binding, and the line then simply stays as it is.

Take the ordinary case with values. The switch answers "disabled", so the combo box shows "disabled". The user picks "enabled" and, under the present code, "enabled" is the only state on the form. With the new line the form reads "enabled" in the combo box and "disabled" below it, also while the confirmation is open. If the user cancels, ReadState runs, the combo box returns to "disabled" and the line stays at "disabled". If the user confirms and the switch accepts, the line changes to "enabled" only when the following read brings that value.

The step needs the selected item's text, guarded against index -1, and SetButtonClick already works out the same thing inline. I move that into one file-local helper so both places treat an empty selection alike. SetButtonClick still compares the result with "disabled" and "enabled", and an empty text still matches neither.

The header stays untouched, so I add no member for the new control. The constructor captures the pointer in the OnWalkEnded lambda, and the form owns the text. The tables belong to the dialog frame and should be gone before the form frees its controls, so the pointer should outlive every walk. The comment that says the grid places just one combo box becomes false, and I rewrite it.

A test should find the text by its name, StateText, and check "unknown" before any answer, the reported state after a read, and the same state after a different choice in the combo box. The most important case is a refresh without an answer while a different choice is selected: the line must keep the old state. A successful enable followed by its read should move it to "enabled". One thing to confirm there is that the request fills the combo box before the walk-end step runs, which is probably so, since the walk ends with the answer handled.

@@ -3,6 +3,8 @@
  * Choosing "disabled" writes at once. Choosing "enabled" asks for confirmation, then sends the SET
  * with EnableTimeout and waits on a progress form. Both paths, including a cancelled confirmation,
  * end in ReadState.
+ * A read-only line below the combo keeps the state last read from the switch in sight while the combo
+ * holds another choice. It is filled when a read ends and takes no part in the SET.
  */
 #include "SpanningTreeAlgorithmUnit.h"
 
@@ -21,6 +23,33 @@
 
 constexpr const char* EnableQuestion = "To enable STP may take a long time. Do you want to go on?";
 
+// The last-read line's text until the switch has answered, and for an answer that selects no item.
+constexpr const char* UnknownState = "unknown";
+
+// The chosen item's text; empty with no item chosen (index -1).
+std::string SelectedText(ui::ComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index >= 0 ? combo.Items()[index] : std::string();
+}
+
+// The combo still shows what its binding last put there, not a choice the user made since.
+bool ShowsReadValue(const DialogRequest& request, const ui::ComboBox& combo) {
+    for (const auto& binding : request.Bindings) {
+        for (size_t k = 0; k < binding->Controls.size(); ++k) {
+            if (binding->Controls[k] == &combo) return !binding->GivenSinceShown(k);
+        }
+    }
+    return false;
+}
+
+// Runs at the end of each read, failed ones included: a read that brought no value leaves the user's choice in
+// the combo, and the line then keeps the state it had.
+void ShowLastRead(const DialogTable& table, ui::ComboBox& combo, ui::StaticText& line) {
+    if (!table.Answered(0) || !ShowsReadValue(*table.Request(), combo)) return;
+    const std::string state = SelectedText(combo);
+    line.SetCaption(state.empty() ? std::string(UnknownState) : state);
+}
+
 }  // namespace
 
 TSpanningTreeAlgorithmForm::TSpanningTreeAlgorithmForm(ui::Component* owner)
@@ -31,11 +60,18 @@
     GetButton = NewRoleButton(ButtonRole::Refresh, "GetButton", [this] { ReadState(); });
     SetButton = NewRoleButton(ButtonRole::Set, "SetButton", [this] { SetButtonClick(); });
     btnClose = NewRoleButton(ButtonRole::Close, "btnClose");
-    // The grid is a temporary used only to place this one combo.
-    ComboBox1 = EditorGrid(this, this, 230, 150).Combo(0, 0, "ComboBox1", "Spanning Tree Algorithm", 100);
+    // The grid only places the combo and the last-read line below it; the form owns both.
+    EditorGrid grid(this, this, 230, 150);
+    ComboBox1 = grid.Combo(0, 0, "ComboBox1", "Spanning Tree Algorithm", 100);
+    ui::StaticText* stateText = grid.Text(0, 1, "StateText", "Last Read State", 100);
+    stateText->SetCaption(UnknownState);
+    // Not bound to the variable: a second bound control could hand the old state back before a SET.
+    StaRequest.OnWalkEnded = [this, stateText] { ShowLastRead(StaRequest, *ComboBox1, *stateText); };
 }
 
 void TSpanningTreeAlgorithmForm::FormCreate(ui::Component*) {
+    // Without the flag, the walk-end step that fills the last-read line depends on the status target, which these
+    // options keep.
     DialogTable::Options options = NoFlagTableOptions();
     options.Errors = DialogTable::ErrorText::Bare;
     StaRequest.Open(StaStateTable, SVT_SV, 0, [this](DialogRequest& request) {
@@ -45,15 +81,14 @@
     }, options);
 }
 
-// Sent at once; after a SET the request holds it back until the SET has answered.
+// Sent at once; after a SET the request holds it back until the SET has answered. The last-read line keeps the
+// earlier state until this read has ended.
 void TSpanningTreeAlgorithmForm::ReadState() { StaRequest.ReadAgain(); }
 
 void TSpanningTreeAlgorithmForm::SetButtonClick() {
     if (!StaRequest.HasRequest()) return;
-    // With no item chosen the index is -1, the text is empty and SetButtonClick returns without
-    // rereading.
-    const int index = ComboBox1->ItemIndex();
-    const std::string chosen = index >= 0 ? ComboBox1->Items()[index] : std::string();
+    // With no item chosen the text is empty and SetButtonClick returns without rereading.
+    const std::string chosen = SelectedText(*ComboBox1);
     if (chosen == "disabled") {
         StaRequest.WriteOnly([this] { StaRequest.SendRefreshing(); });
     } else if (chosen == "enabled") {
